When a voxel period is longer than ShortRowVoxels, we only consider that it may be a few rows long. Small slices break that assumption: the slices of a 100 by 100 volume repeat every 10000 voxels, which is a hundred rows. The real row length is then never tried from that period, although some odd multiple of it may be, and the guess can end up with sheared slices. Please have such long periods also considered as slices of many short rows. The rows proposed for periods up to ShortRowVoxels must stay as they are.

addShorterRows treats a found period in one of two ways, depending on its length. Up to ShortRowVoxels it calls addRowOfPeriod, which looks for a clear period that divides the length exactly into at least MinRowsOfPeriod rows. Above that length it divides the period by 2, 3 and so on up to MaxRowsInPeriod, which is 16, and looks near each share. So a long period can be read as sixteen rows at most.

That limit suits long rows, where the period is a few rows of a smooth slice. It does not suit small slices that resemble each other. A slice of 100 by 100 voxels has 10000 voxels, which is more than ShortRowVoxels (4096), so its period takes the long path. Its row is a hundredth of the period, far below the smallest share at 625. From that period alone, this step never proposes 100.

A worked example shows the effect. Suppose values a whole number of slices apart differ by 1 on average, values a whole number of 100-voxel rows apart differ by 4, and values at any other lag differ by 10. The period test compares a lag with half and one and a half times that lag. For 10000 both references are 4, so its evidence is 0.75, and a share needs at least 0.375 to be accepted.

With the present lines, the share for four rows is 2500. Its references, 1250 and 3750, are not whole rows, so its evidence is 1 - 4/10 = 0.6 and it is added. The shares 5000, 2000 and 1000 have whole rows as references and score 0, and the other shares are not near a multiple of 100. The list therefore ends with 10000 and 2500. The second is 25 rows, and the true row of 100 is missing. An odd multiple of a row passes the period test just as the row does.

The simplest idea would be to raise MaxRowsInPeriod, but the search near shares does not scale. Each share is searched within two voxels on either side, and consecutive shares move closer together as the number of rows grows. Around fifty rows of a 10000-voxel period they are only about four voxels apart, so the windows would cover practically every lag below that. Accidental periods would then enter the list. For many rows, exact division is the better filter: it leaves a few dozen candidates at most, and a slice really is a whole number of rows.

The short path already contains that search, but it is tied to MinRowsOfPeriod and to the way the result is stored. I move the search into shortestClearRow, which takes the least number of rows as a parameter and returns 0 when no divisor is clear. It keeps the lower limit MinRowOfPeriod and the threshold ClearShorterRow, and it still returns the shortest clear divisor. Starting from the shortest matters because of the odd multiples: 100 has to be met before 500 in the example.

addRowOfPeriod then calls it with MinRowsOfPeriod and stores the result as before. An unlisted row gets the larger of its own evidence and that of the period, and a listed one is raised to the period's evidence if that is larger. Asking diff.evidence for the row a second time gives the same number, because LagDiffs remembers the dense difference of each lag it has measured. For a period of 800 voxels with a clear row of 100, eight rows still satisfy the limit, and the entry is the same as today.

For long periods the least number of rows is MaxRowsInPeriod + 1, so the new search starts where the shares stop. In the example it visits the divisors of 10000 from 4 up to 100. Those below 100 differ by 10 and have references of 10, so they score 0. At 100 the difference is 4 against references of 10 at 50 and 150, which gives 0.6, and the search stops. The list now ends with 10000, 2500 and 100. I leave 2500 in place, because the step only proposes lengths and the later scoring weighs them.

I don't let the long case inherit the period's evidence as the short case does. A long period may be a genuine long row, such as one from a camera frame, and a fine regular texture within it can divide its length exactly. Giving that texture the evidence of the whole row would put the two on a par. addRowLength records the row's own evidence and leaves an already listed length alone, which is also how the shares are added. The search has to run even when a share was accepted, since 2500 in the example is just such a misleading share.

One detail needs care. The loop binds length and evidence by reference into found, while the function appends to rows. The program's step test passes one list as both arguments, so an append that reallocates leaves those references dangling, and the new search would read length after the shares may have appended. I therefore copy each entry and fix the count before the loop. With separate lists this makes no difference, and with a shared list only the periods present at the start are examined.

Some inputs still gain nothing. If a long period is off by a voxel, its divisors are unrelated to the row and probably none of them is clear. If the values are interleaved in threes and the length is a multiple of 3, the shortest clear divisor may be 3 itself, exactly as for short periods today. The header's comment on addShorterRows mentions only near shares for long periods, so its wording should be checked separately.

A test should build LagDiffs with a measure like the one above and check that 10000 yields 100 with evidence 0.6, both with separate lists and with a shared one. It should also check that a long period without a clear divisor gains no short row, that a row of 100 already listed keeps its evidence, and that a short period still passes its own evidence on. The existing guesses for long rows are worth running as well, since a strongly textured one could now gain an extra candidate.

@@ -11,13 +11,31 @@
 {
 
 // A long period is looked at as up to MaxRowsInPeriod rows of a shorter
-// one with at least this evidence.
+// one with at least this evidence, each near a whole share of it; as more
+// rows only of a clear period that divides it exactly.
 constexpr std::int64_t MaxRowsInPeriod = 16;
 constexpr double ClearShorterRow = 0.35;
 constexpr std::int64_t MinRowOfPeriod = 3; // shorter periods are pairs of values (complex numbers, vectors)
 constexpr std::int64_t MinRowsOfPeriod = 8; // see addRowOfPeriod
+constexpr std::int64_t MinRowsOfLongPeriod = MaxRowsInPeriod + 1; // fewer are tried near the shares
 constexpr std::int64_t LongRowSlack = 512; // row lengths within the found length / LongRowSlack of it are tried
                                            // where they divide the file's voxels
+
+// The shortest clear period (of at least MinRowOfPeriod voxels) that divides
+// length exactly into minRows rows or more; 0 when there is none. The
+// shortest, because odd multiples of a row pass the period test as the row
+// itself does.
+std::int64_t shortestClearRow(std::int64_t length, std::int64_t minRows, const LagDiffs& diff)
+{
+    for (std::int64_t row = MinRowOfPeriod; minRows * row <= length; ++row) {
+        if (length % row != 0)
+            continue;
+        const double e = diff.evidence(row);
+        if (std::isfinite(e) && e >= ClearShorterRow)
+            return row;
+    }
+    return 0;
+}
 
 // A period that is a whole number of rows (at least MinRowsOfPeriod) of a
 // shorter clear period is a slice or a volume whose slices are alike (those
@@ -27,19 +45,14 @@
 // rows of one slice may differ more than the slices do).
 void addRowOfPeriod(RowLengths& rows, std::int64_t length, double evidence, const LagDiffs& diff)
 {
-    for (std::int64_t row = MinRowOfPeriod; MinRowsOfPeriod * row <= length; ++row) {
-        if (length % row != 0)
-            continue;
-        const double e = diff.evidence(row);
-        if (!(std::isfinite(e) && e >= ClearShorterRow))
-            continue;
-        const auto listed = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == row; });
-        if (listed == rows.end())
-            rows.emplace_back(row, std::max(e, evidence));
-        else
-            listed->second = std::max(listed->second, evidence);
+    const std::int64_t row = shortestClearRow(length, MinRowsOfPeriod, diff);
+    if (row == 0)
         return;
-    }
+    const auto listed = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == row; });
+    if (listed == rows.end())
+        rows.emplace_back(row, std::max(diff.evidence(row), evidence));
+    else
+        listed->second = std::max(listed->second, evidence);
 }
 
 } // namespace
@@ -67,14 +80,20 @@
 // A period longer than the first look's rows may be a few rows of a
 // smooth slice (the rows half way are shifted, so the period test
 // favours the multiple): a divisor of it that is a clear period itself
-// is tried as the row.
+// is tried as the row. It may also be a slice of many short rows: the
+// shortest clear period that divides it exactly into more than
+// MaxRowsInPeriod rows is tried too. found may be rows itself; only the
+// periods it holds at the start are looked at.
 void addShorterRows(RowLengths& rows, const RowLengths& found, const LagDiffs& diff)
 {
-    for (const auto& [length, evidence] : found) {
+    const std::size_t count = found.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto [length, evidence] = found[i]; // a copy: adding to rows may move found's entries
         if (length <= ShortRowVoxels) {
             addRowOfPeriod(rows, length, evidence, diff);
             continue;
         }
+        // A few rows: the clearest period within two voxels of each share.
         for (std::int64_t times = 2; times <= MaxRowsInPeriod; ++times) {
             const std::int64_t near = length / times;
             std::int64_t best = 0;
@@ -89,6 +108,12 @@
             if (best > 0)
                 addRowLength(rows, diff, best);
         }
+        // Many rows: with the evidence of the row alone, since the fine
+        // texture of a long row may repeat too and must not count as much
+        // as the row it lies in.
+        const std::int64_t shortRow = shortestClearRow(length, MinRowsOfLongPeriod, diff);
+        if (shortRow > 0)
+            addRowLength(rows, diff, shortRow);
     }
 }
 
